Telling which standard icon a message box shows does much more work than the answer needs. For every candidate icon, MessageBoxIcon sets up a new bitmap, copies all of its pixels out and compares them to the end, even when the candidate has clearly lost or an earlier one already matched exactly. The end-to-end tests rely on this check, so it should do only the work that can still change the answer. Results must stay the same, with one exception: if no bitmap can be created for the candidates, the answer should be nullptr, not IDI_ERROR.

MessageBoxIcon takes the captured pixels in shown and compares them with each of the four standard icons. For each candidate it calls Pixels, which gets the screen DC, creates a memory DC and a DIB section, draws, copies the whole bitmap into a new vector, masks every pixel in a second pass and then destroys everything. Only after that does the comparison loop run, and it always goes through to the last pixel.

None of this setup depends on the candidate. The width, the height and the fill colour are the same for all four, and so is the solid brush that is created and deleted in each round. The only things that differ are the icon handle and the pixels it produces. The cause is the shape of Pixels: it hands back a finished vector, so its bitmap cannot outlive a single drawing.

I therefore turn the helper around. WithBitmap creates the bitmap, passes its DC and a pointer to its pixels to a callback, and cleans up when the callback returns. MessageBoxIcon can then run its whole candidate loop inside one callback, with one bitmap and one brush. A class owning the DC and the bitmap would also work, but the helper already has its setup and cleanup in one function and already takes a std::function, so this is the smaller step.

Reading the DIB section directly also removes the copy. The masking still has to happen somewhere, because the top byte of a 32-bit pixel is not part of the colour and icon drawing may write to it. Differing masks each drawn pixel as it compares it, while shown arrives already masked from ScreenPixels. GdiFlush matters here as well: GDI may batch drawing calls, so the callback has to flush after DrawIconEx and before it looks at the pixels, in each round. I note that duty in the comment on WithBitmap, since the helper no longer does it.

The second saving is in the comparison. A candidate wins only if its count is strictly below bestDiffering, so once the count reaches that value, the remaining pixels cannot help it. Differing takes the current bestDiffering as its limit and stops there. A candidate that would have lost returns exactly the limit, which still fails the strict comparison, and a candidate that wins is counted in full, so the value stored in bestDiffering is exact. Ties keep going to the earlier candidate, as they do now.

The same argument gives a stop for the whole loop. When bestDiffering is 0, no later candidate can have a smaller count, so drawing the rest is pointless. Breaking out at that point cannot change best, and the brush is deleted after the loop on that path too.

Take a 32 by 32 icon, which makes 1024 pixels and a starting bestDiffering of 1024 / 10 + 1, or 103. Suppose the box shows the error icon and the drawn one matches exactly. Today IDI_ERROR gets 0 differing pixels, and the code still builds three more bitmaps and vectors for icons that cannot win, which makes 4096 pixel comparisons in total. With the new loop, the first candidate is drawn, its 1024 pixels are compared, and the loop ends with the same IDI_ERROR.

Now suppose the box shows the question icon, again an exact match, and each of the other three differs from it in 600 pixels. Today each of those three is compared over all 1024 pixels to arrive at 600, and 600 is not below 103. With the limit, each of them stops at its 103rd differing pixel and loses just the same. IDI_QUESTION comes last, is compared in full with a count of 0 and is returned in both versions. This is the least favourable order, yet it still needs only one bitmap instead of four.

Reusing one bitmap raises the question of leftovers from the previous icon. FillRect covers the full w by h area with the background before each DrawIconEx, so each candidate starts from the same surface as before. The fill therefore has to stay inside the loop, even though the brush moves out of it.

There is one difference in a failure case. If CreateDIBSection fails today, Pixels returns an empty vector, the comparison loop does not run at all, and the count of 0 makes that candidate a perfect match. If every candidate bitmap fails, the result is IDI_ERROR without anything having been compared. With WithBitmap the callback does not run, best remains nullptr, and that fits the declared meaning of MessageBoxIcon much better: nullptr when the box shows none of the standard icons.

ScreenPixels also goes through the old helper, so it has to move to the new one. Its contract is a vector of 0x00RRGGBB values, row by row, and other tests probably compare such vectors directly, so it keeps copying and masking the pixels itself. If the bitmap cannot be created, it still returns an empty vector. Here the copy is needed, because the bitmap is gone once the call returns. Any wait for the box to finish painting is a separate matter that probably weighs more on the clock than this loop does. I leave it alone, because capturing too early could read stale pixels and give a wrong icon.

The tests should pin down the answers, not the amount of work. A box for each of the four standard icons should give its own identifier, which covers both the early break for the first candidate and the full run to the last. A box with no icon should still give nullptr. Checks of that kind probably exist among the end-to-end tests already, and they should hold as they are. The bitmap failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -23,8 +23,9 @@
     return found;
 }
 
-// 32-bit pixels of a w x h area drawn by draw into a memory bitmap.
-std::vector<DWORD> Pixels(int w, int h, const std::function<void(HDC)>& draw) {
+// Calls use with the DC of a w x h memory bitmap and its 32-bit pixels, row by row; use may draw and read
+// repeatedly, with GdiFlush before each reading. Does not call it when the bitmap cannot be created.
+void WithBitmap(int w, int h, const std::function<void(HDC, const DWORD*)>& use) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -36,22 +37,23 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<DWORD> pixels;
     if (bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        draw(dc);
-        GdiFlush();
-        const auto* p = static_cast<const DWORD*>(bits);
-        pixels.assign(p, p + static_cast<std::size_t>(w) * h);
-        for (auto& px : pixels) {
-            px &= 0xFFFFFF;
-        }
+        use(dc, static_cast<const DWORD*>(bits));
         SelectObject(dc, old);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixels;
+}
+
+// How many pixels of drawn differ in colour from shown; stops counting at limit.
+std::size_t Differing(const std::vector<DWORD>& shown, const DWORD* drawn, std::size_t limit) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size() && differing < limit; ++i) {
+        differing += shown[i] != (drawn[i] & 0xFFFFFF);
+    }
+    return differing;
 }
 
 } // namespace
@@ -62,11 +64,18 @@
     if (w <= 0 || h <= 0) {
         return {};
     }
-    return Pixels(w, h, [&](HDC dc) {
+    std::vector<DWORD> pixels;
+    WithBitmap(w, h, [&](HDC dc, const DWORD* bits) {
         HDC screen = GetDC(nullptr);
         BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
+        GdiFlush();
+        pixels.assign(bits, bits + static_cast<std::size_t>(w) * h);
+        for (auto& px : pixels) {
+            px &= 0xFFFFFF;
+        }
     });
+    return pixels;
 }
 
 LPCWSTR MessageBoxIcon(HWND box) {
@@ -94,23 +103,24 @@
     const COLORREF fill = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
     LPCWSTR best = nullptr;
     std::size_t bestDiffering = shown.size() / 10 + 1; // a match differs in at most a tenth of the pixels
-    for (LPCWSTR candidate : std::array{IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION}) {
-        std::vector<DWORD> drawn = Pixels(w, h, [&](HDC dc) {
-            HBRUSH brush = CreateSolidBrush(fill);
-            RECT all{0, 0, w, h};
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
+    WithBitmap(w, h, [&](HDC dc, const DWORD* drawn) {
+        HBRUSH brush = CreateSolidBrush(fill);
+        const RECT all{0, 0, w, h};
+        for (LPCWSTR candidate : std::array{IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION}) {
+            FillRect(dc, &all, brush); // also wipes the candidate before
             DrawIconEx(dc, 0, 0, LoadIconW(nullptr, candidate), w, h, 0, nullptr, DI_NORMAL);
-        });
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.size() && i < drawn.size(); ++i) {
-            differing += shown[i] != drawn[i];
+            GdiFlush();
+            const std::size_t differing = Differing(shown, drawn, bestDiffering);
+            if (differing < bestDiffering) {
+                bestDiffering = differing;
+                best = candidate;
+            }
+            if (bestDiffering == 0) {
+                break; // no later candidate can come closer
+            }
         }
-        if (differing < bestDiffering) {
-            bestDiffering = differing;
-            best = candidate;
-        }
-    }
+        DeleteObject(brush);
+    });
     return best;
 }
 
